The UTF-8 conversions and `html_escape` allocate their results by a guess that only fits plain ASCII. `decode_utf8` sets aside one code point per input byte, so Cyrillic text holds twice the memory it needs and Chinese text three times. `encode_utf8` and `html_escape` set aside one byte per code point, so accented text or text with escaped characters outgrows the buffer and is copied while it is being built. We convert whole documents this way. Each of these three functions should reserve what its result really needs, with exactly the same output as today.

Three functions here build a string after a single `reserve` call, and each call measures the wrong thing. `decode_utf8` reserves `bytes.size()` elements of a `std::u32string`, although a code point can take up to four bytes of input. `encode_utf8` and `html_escape` reserve `text.size()` bytes in a `std::string`, although one code point can become several bytes. Both guesses are right only for ASCII, and in `html_escape` only for ASCII without any character that has to be escaped.

The two errors point in opposite directions. Decoding reserves too much, and since the string is returned with its capacity, the surplus probably lives as long as the text does. Encoding and escaping reserve too little, so the string has to grow while it is being filled, which means a new allocation and a copy of everything written so far. The results are correct in both cases, so this is purely a matter of memory and copying. It matters because the program passes the text of documents through these functions, for instance when it decodes the analysis text of a PDF job or encodes joined output before writing a file.

The Russian word "привет" shows both sides. It has 6 code points and 12 bytes in UTF-8. Today `decode_utf8` reserves 12 elements, 48 bytes at four bytes each, and uses 6 of them. In the other direction `encode_utf8` reserves 6 bytes for a result of 12. With the new sizes the decoder reserves 6 elements and the encoder 12 bytes. For a text of a million such letters, the decoder asks for 4 MB instead of 8 MB.

For decoding, the size can be had without decoding anything. In well-formed UTF-8, each sequence has exactly one byte that is not a continuation byte, so counting those bytes gives the number of code points. `count_code_points` does this with `std::count_if` and ICU's `U8_IS_TRAIL`, which comes from the `unicode/utf8.h` header already included. The count makes no judgement on validity. `decode_utf8` is documented to reject malformed input, and that decision stays with the decoding itself. For input that is rejected, the count still covers every code point stored before the error, because each accepted sequence contributes one lead byte.

For encoding, I add `encoded_size`, which returns 1, 2, 3 or 4 with the usual limits 0x80, 0x800 and 0x10000. ICU offers `U8_LENGTH` for the same question, but it returns 0 for surrogates and for values beyond 0x10FFFF. The header promises that the input holds only valid scalar values, so the difference should not arise, yet a plain width function without a special zero is easier to reason about. Its limits have to agree with those in `append_utf8`, which is worth checking side by side. A mismatch would only make the reservation inexact, because the bytes themselves are still written by `append_utf8`.

Escaping needs a little more, because the size depends on which characters are replaced. The five replacements currently sit inside the `switch` in `append_html_escaped`, mixed with the appending. If `html_escape` repeated their lengths in a second `switch`, the two could drift apart as soon as someone changed an entity. I therefore move the table into `html_entity`, which returns the replacement as a `std::string_view`, or an empty view when the character is copied as it is. `append_html_escaped` then appends either the entity or the encoded character, and `html_escape` adds up sizes from the same table.

Take the three code points `<é>` as an example. The output is `&lt;é&gt;`, which is 4 + 2 + 4 = 10 bytes, while the present line reserves 3. The new loop adds 4 for the first entity, 2 from `encoded_size` for `é` and 4 for the second entity, so it reserves 10. The text that comes out is the same before and after. An empty view is a safe marker for "no replacement", since none of the five entities is empty, and a U+0000 character goes to `append_utf8` through that path just as it does through `default` today.

I deliberately leave `append_html_escaped` without a reservation of its own. It adds to a string that the caller owns, and it is called with as little as one character at a time when reading blocks are built. Reserving the exact total on every such call could, depending on the standard library, defeat the geometric growth of `std::string` and turn a series of small appends into a reallocation each time. Only `html_escape`, which starts from an empty string and sees the whole text, can size the result once.

The price is a second pass over the input in all three functions. That pass does simple comparisons on data that is about to be read anyway, and it replaces larger allocations in decoding and repeated copies in encoding. For pure ASCII with nothing to escape the reserved sizes stay what they are now, so there the extra pass is a small cost with no gain. I accept that, because it keeps a single rule for all text and avoids a heuristic that would be wrong for some language again.

Tests should pin the output, as that is what callers rely on. Useful cases are a round trip with code points on both sides of 0x80, 0x800 and 0x10000, the five escaped characters next to accented letters, and an empty string. A truncated sequence and a stray continuation byte must still give `nullopt`, since both now pass through the count first. I would not assert on `capacity()`, because a standard library may round a reservation up. The signatures do not change, so callers need no adjustment.

@@ -4,14 +4,50 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace vorlin {
 
+namespace {
+
+// Code points in well-formed UTF-8: each sequence has exactly one byte that is
+// not a continuation byte. In malformed text, the number of possible starts.
+std::size_t count_code_points(std::string_view bytes)
+{
+    const auto starts = std::count_if(bytes.begin(), bytes.end(), [](char b) { return !U8_IS_TRAIL(b); });
+    return static_cast<std::size_t>(starts);
+}
+
+// Number of bytes that append_utf8 writes for c.
+constexpr std::size_t encoded_size(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// What replaces c in markup; empty when c is copied as it is.
+constexpr std::string_view html_entity(char32_t c)
+{
+    switch (c) {
+    case U'&': return "&amp;";
+    case U'<': return "&lt;";
+    case U'>': return "&gt;";
+    case U'"': return "&quot;";
+    case U'\'': return "&#x27;";
+    default: return {};
+    }
+}
+
+} // namespace
+
 std::optional<std::u32string> decode_utf8(std::string_view bytes)
 {
     std::u32string out;
-    out.reserve(bytes.size());
+    out.reserve(count_code_points(bytes));
     const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto length = static_cast<std::int32_t>(bytes.size());
     std::int32_t i = 0;
@@ -50,7 +86,9 @@
 std::string encode_utf8(std::u32string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    std::size_t size = 0;
+    for (char32_t c : text) size += encoded_size(c);
+    out.reserve(size);
     for (char32_t c : text) append_utf8(out, c);
     return out;
 }
@@ -73,21 +111,21 @@
 void append_html_escaped(std::string& out, std::u32string_view text)
 {
     for (char32_t c : text) {
-        switch (c) {
-        case U'&': out += "&amp;"; break;
-        case U'<': out += "&lt;"; break;
-        case U'>': out += "&gt;"; break;
-        case U'"': out += "&quot;"; break;
-        case U'\'': out += "&#x27;"; break;
-        default: append_utf8(out, c);
-        }
+        const std::string_view entity = html_entity(c);
+        if (entity.empty()) append_utf8(out, c);
+        else out += entity;
     }
 }
 
 std::string html_escape(std::u32string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    std::size_t size = 0;
+    for (char32_t c : text) {
+        const std::string_view entity = html_entity(c);
+        size += entity.empty() ? encoded_size(c) : entity.size();
+    }
+    out.reserve(size);
     append_html_escaped(out, text);
     return out;
 }
